On a terminal narrower than 80 columns, the live view's ports table runs over the right edge, so the last reading can lose digits: a meter value of 1234.56 can appear as 1234.5, which looks like a real reading. Leave a number column out, title included, when the screen has no room for its full width. State and gun may still be cut, and wider screens must look as they do now.

AddPorts writes a title and a cell for every entry of kPortColumns, whatever `columns` is. The width only influences the gap, and GapFor holds that gap to at least 1. With a gap of 1, the port number and the seven columns need exactly 80 columns, so a narrower screen gets lines that are too long, and those are then cut at the screen's edge. For state and gun that is harmless, because a shortened word still reads as a shortened word. A shortened number reads as a different number. The watch command passes the terminal's own column count to LayOut, so any narrow window can run into this.

Two examples show the effect. On 79 columns the meter column would end at 80, so a meter value of "1234.56" loses its last digit and shows as "1234.5". On 64 columns the energy column would end at 68, so "12.34" shows only its "1", under a title reduced to "en". With the change, the 79-column screen has no meter column at all, and the 64-column screen stops after SoC, which ends at 56. What is left of the line is blank.

I decide this once per screen, from the column widths and the gap, and use the resulting list for both the titles and the port rows. That way a title cannot stand without its column, and the table does not change shape from row to row. The list stops at the first number column that does not fit, instead of trying narrower ones further on. Otherwise SoC could turn up where current had just been dropped, and readings would seem to change places as the window is resized. Narrowing the gun column to make room for the meter is another option, but it would hide gun signals on screens where they are readable today, so I leave those widths alone.

The check applies only to columns with `toTheRight` set, which are the numbers. State and gun therefore remain in the list even on a very narrow screen, where they are cut as before. At 80 columns the meter ends exactly at the edge, so the comparison has to be `end > columns`; with `>=` the most common width would lose a column. On wider screens the gap is at most the spare width divided among the columns and rounded down, so the whole table always fits and nothing is dropped. One limit remains: the calculation uses the nominal widths, so a value wider than its own column can still push later cells towards the edge.

A test should pin down the boundary: with 80 columns, both the title "meter" and its full value are present, and with 79 neither is, while energy is still complete. A second case at 64 columns should find SoC but no trace of energy in the title line or the port row. A third, at about 25 columns, should still find the state and the beginning of the gun text. In each case the lines should keep exactly the requested width.

@@ -125,12 +125,30 @@
     return std::clamp((columns - cells) / static_cast<int>(std::size(kPortColumns)), 1, kMostGap);
 }
 
+// The columns of the ports table that a screen of `columns` has room for. LayOut cuts each line at the edge of
+// the screen: words may be cut there, but a cut number would lie, so the first number column that does not fit
+// is left out, and all after it.
+std::vector<PortColumn> PortColumnsFor(int columns, int gap) {
+    std::vector<PortColumn> fitting;
+    // With gaps of 1 the columns end at 15, 32, 41, 50, 56, 68 and 80: a screen of 80 shows them all,
+    // one of 79 has no meter.
+    int end = kPortNumberColumns;
+    for (const PortColumn& column : kPortColumns) {
+        end += gap + column.columns;
+        if (column.toTheRight && end > columns) break;
+        fitting.push_back(column);
+    }
+    return fitting;
+}
+
 void AddPorts(const StationPicture& picture, int columns, std::vector<ScreenLine>& screen) {
     const int gap = GapFor(columns);
+    // Chosen once, so that the titles and every port have the same columns.
+    const std::vector<PortColumn> fitting = PortColumnsFor(columns, gap);
     ScreenLine heading;
     // A Shown made from a title has the age kLongAgo; its look is set to Heading below.
     AddCell(heading, {"port"}, kPortNumberColumns, true, gap);
-    for (const PortColumn& column : kPortColumns)
+    for (const PortColumn& column : fitting)
         AddCell(heading, {column.title}, column.columns, column.toTheRight, gap);
     for (Span& span : heading) span.look = ELook::Heading;
     screen.push_back(heading);
@@ -139,7 +157,7 @@
     for (const PortPicture& port : picture.ports) {
         ScreenLine& line = screen.emplace_back();
         AddCell(line, {std::to_string(port.port)}, kPortNumberColumns, true, gap);
-        for (const PortColumn& column : kPortColumns)
+        for (const PortColumn& column : fitting)
             AddCell(line, port.*column.cell, column.columns, column.toTheRight, gap);
     }
 }
